The random comparison between the line scanner and the scan of the whole text runs only for one begin/end rule on layer 0, and it writes a fixed layer and keyword flag into the line-by-line result. A range that the scanner puts on a wrong layer would therefore pass unnoticed, and hot spots are not compared in this way at all. Please compare the scanner's own layer and keyword flag, run the begin/end rule on the lowest and highest layer a rule may have, and run hot spots through the same comparison. It should also fail if the random texts produce no ranges.

LineByLineEqualsTheWholeTextScan is the strongest check of the carried state, because it holds scanLine to refscan::lineColors on 200 random texts. Its setup is narrow, though. It adds one rule through rules.Add(), never sets a layer, and passes a default THotSpot(), whose Active is false. The comparison therefore only ever sees a begin/end rule on layer 0.

The second weakness is in the line that fills the cells. It writes {true, r.color, 0, false}, so only the colour comes from the scanned range. The reference result carries a layer and a keyword flag for each character, but the line-by-line side answers both with constants. If scanLine returned a range with layer 5 for a rule on layer 0, the cell would still say 0 and the test would pass. Layers matter to the program, because mergeRanges lets the higher layer win where ranges overlap.

The text "<ab>" shows this. With the rule on layer 0, the present line writes layer 0 into all four cells, and the reference also says 0, so they agree whatever r.layer holds. If I only moved the rule to layer 251, the reference would say 251 while the cells still said 0, and the test would fail although the scanner is right. The cells have to take r.layer and r.keyword first; then both sides say 251 for the right reason.

Hot spots need the same treatment. They carry a wait across lines just as begin/end rules do, but one hot spot gives ranges in two colours and on two layers: the reference puts the markers on layer 253 and the text between them on layer 252. Take the lines "a [b" and "c]" with "[" and "]" as markers. The reference gives layer 253 to the "[" in column 2 of the first line and to the "]" in column 1 of the second, and layer 252 to b and c. The present cell line would write layer 0 for all four characters, so hot spots could not be compared at all without the change to that line.

I do not want a second copy of the loop for hot spots. The loop already does what both cases need, so I turn it into a function, compareWithWholeTextScan, which takes the line scanner's rule, the TDrawRules and THotSpot for the reference, and the pieces from which the texts are built. The seed stays 3 and the number of rounds stays 200. With the same ten pieces in the same order, the begin/end case on layer 0 goes through the same texts as today, so none of its present coverage is lost.

For the begin/end rule I loop over layers 0 and 251, the two ends of the range that TKeyDescr documents for a rule's ZOrder. The rule is set up with setZOrder before it is compiled, and the scanner's rule gets the same layer through the second argument of beginEnd. The entries still come from the compiled key table, so both sides read the same keys and colours. A SCOPED_TRACE names the layer, because a failing text alone would not say which of the two passes it came from.

For hot spots I could fill a Rule by hand, but I would then have to decide in the test which layer and which marker entry such a rule carries. lineRulesOf already makes the scanner's rules from a THotSpot, so I use it and include its header directly. With an active hot spot and no colour rules, it should give exactly one rule, and I assert that before taking the first one. The default colours, clBlue for the text and clWindow for the markers, differ, so a mix-up of the two would show in the comparison.

I considered stacking several rules and merging them in the test as well. That would check the merging of ranges more than the line scanner, and it would need a state per rule and a second copy of the layer precedence. One rule at a time keeps the cell assignment as simple as it is now, and a failure points at a single rule.

Random comparisons have one trap: if no text ever gives a range, both sides are empty and agree. This matters more once the pieces are an argument, because a wrong marker or key would go unnoticed. The function therefore adds up the ranges that are kept and expects the total to be above zero at the end. This is a check on the texts as a whole, since a single short text may well contain nothing to colour.

Two smaller points remain. ASSERT_EQ needs a function that returns void, which the new function does; on a mismatch it leaves that function only, so the pass on layer 251 still runs when the one on layer 0 fails. The pieces stay plain character literals, now in a std::vector<const char *>, so the QLatin1String conversion is kept and only the index expression changes.

@@ -1,5 +1,6 @@
 // The line scanner on its own: no document, just lines and the state carried
 // from one to the next.
+#include "editor/linerules.h"
 #include "editor/linescan.h"
 #include "support/refscan.h"
 
@@ -173,26 +174,21 @@
     EXPECT_EQ(scan(event, 0, QStringLiteral("anything")).ranges, QString());
 }
 
+namespace {
+
 // Line by line with the carried state, keeping an open range only where its
-// end key follows in a later line: exactly the colours of one scan of the
-// whole text.
-TEST(LineScan, LineByLineEqualsTheWholeTextScan)
+// end key follows in a later line: exactly the colours, layers and keyword
+// flags of one scan of the whole text. The random texts are made of `parts`;
+// `rule` is the line scanner's form of what `rules` and `hotSpot` hold.
+void compareWithWholeTextScan(const Rule &rule, const TDrawRules &rules, const THotSpot &hotSpot,
+                              const std::vector<const char *> &parts)
 {
     QRandomGenerator rng(3);
-    static const char *const parts[] = {"<", ">", "<!--", "-->", "\"", "ab", " ", "\n", "\n", "--"};
-    TDrawRules rules;
-    // Each string is begin;end;colour, turned by ReparseRules into the key table read below.
-    rules.Add().keyBegEndLstRef() << QStringLiteral("<!--;-->;gray") << QStringLiteral("<;>;red") << QStringLiteral("\";\";blue");
-    rules.ReparseRules();
-    const TColorRule &table = rules.Items(0);
-    Rule rule = beginEnd({});
-    for (const TKeyEntry &e : table.keyTable())
-        if (!e.BeginKey.isEmpty())
-            rule.entries.push_back({e.BeginKey, e.EndKey, e.Color});
+    std::size_t kept = 0; // ranges compared in all texts together
     for (int round = 0; round < 200; ++round) {
         QString text;
         for (int i = rng.bounded(1, 40); i > 0; --i)
-            text += QLatin1String(parts[rng.bounded(int(std::size(parts)))]);
+            text += QLatin1String(parts[std::size_t(rng.bounded(int(parts.size())))]);
         const QStringList lines = text.split(u'\n');
         std::vector<refscan::CharColor> byLines;
         State state = 0;
@@ -208,9 +204,45 @@
             std::vector<refscan::CharColor> cells(std::size_t(lines[i].size()));
             for (const Range &r : ranges)
                 for (int c = r.start; c <= r.end; ++c)
-                    cells[std::size_t(c)] = {true, r.color, 0, false};
+                    cells[std::size_t(c)] = {true, r.color, r.layer, r.keyword};
+            kept += ranges.size();
             byLines.insert(byLines.end(), cells.begin(), cells.end());
         }
-        ASSERT_EQ(byLines, refscan::lineColors(rules, THotSpot(), lines)) << text.toStdString();
-    }
-}
+        ASSERT_EQ(byLines, refscan::lineColors(rules, hotSpot, lines)) << text.toStdString();
+    }
+    EXPECT_GT(kept, 0u) << "texts without any range compare nothing";
+}
+
+} // namespace
+
+TEST(LineScan, LineByLineEqualsTheWholeTextScan)
+{
+    // The lowest and the highest layer a rule may have.
+    for (const int layer : {0, 251}) {
+        SCOPED_TRACE(layer);
+        TDrawRules rules;
+        TColorRule &table = rules.Add();
+        table.setZOrder(std::uint8_t(layer));
+        // Each string is begin;end;colour, turned by ReparseRules into the key table read below.
+        table.keyBegEndLstRef() << QStringLiteral("<!--;-->;gray") << QStringLiteral("<;>;red") << QStringLiteral("\";\";blue");
+        rules.ReparseRules();
+        Rule rule = beginEnd({}, std::uint8_t(layer));
+        for (const TKeyEntry &e : table.keyTable())
+            if (!e.BeginKey.isEmpty())
+                rule.entries.push_back({e.BeginKey, e.EndKey, e.Color});
+        compareWithWholeTextScan(rule, rules, THotSpot(), {"<", ">", "<!--", "-->", "\"", "ab", " ", "\n", "\n", "--"});
+    }
+}
+
+TEST(LineScan, HotSpotsLineByLineEqualTheWholeTextScan)
+{
+    THotSpot hotSpot;
+    hotSpot.BeginChar = u'[';
+    hotSpot.EndChar = u']';
+    hotSpot.Active = true;
+    // Without colour rules the hot spots give the only line rule.
+    TDrawRules rules;
+    const LineRules lineRules = lineRulesOf(rules, hotSpot);
+    ASSERT_EQ(lineRules.rules.size(), 1u);
+    compareWithWholeTextScan(lineRules.rules.front(), rules, hotSpot, {"[", "]", "ab", " ", "\n", "\n"});
+}
